The stage rule tests leave several limits of the rules unchecked. No gauge case reaches its size exactly, the stage number has no two- or three-digit case, the review thresholds between the first and the last request are unchecked, and a restart from stage 50 is tried only with high clear counts. A wrong comparison at one of these limits could change prices, stars or saves unnoticed. Extend the tests with cases at and beyond the limits of the purchases, stars, gauges, review requests, stage digits, pass multiplier and restart rule, and follow a gauge over several plays. Existing checks must stay.

The functions under test are small formulas with steps, caps and ranges, so a mistake in them is most likely a wrong comparison or a wrong range. A test table finds such a mistake only if it has a value on each side of the limit in question. The present cases do this for some limits and miss others. I want to fill in the missing values and leave the program itself alone.

The star gauge shows the clearest gap. The present cases bring the gauge to 17 of 15, 31 of 30, 32 of 30, 18 of 30, 65 of 30 and 120 of 30, and one case has a negative addition. None of them lands exactly on the size. If FillGauge compared with "greater than" instead of "greater than or equal", every one of these cases would still pass, although a player who reaches exactly 15 stars would get no reward.

With the new cases, 14 + 1 on a size of 15 must return true and leave 0. The faulty comparison would return false and leave 15, so both checks would fail. I put 13 + 1 next to it, which must return false and leave 14. The mode gauge gets the same pair with 29 + 1 and 0 + 29. An addition of 0 to a gauge of 5 must leave it at 5 and report no fill.

The cases in that table each start from a fresh copy of the gauge, so they never show what happens to the stars left over. The header promises that stars beyond one fill stay in the gauge for the next end of play. I therefore want a separate test in which the same gauge variable passes through several calls. Starting from 0 with kModeGauge, an addition of 65 leaves 35. One more star makes 36, which pays a second fill and leaves 6, and the next star gives 7 without a fill. A last addition of 23 reaches 30 exactly and empties the gauge.

The same test follows the stage gauge through clears of three stars each. With kStageGauge at 15, the first four clears leave 3, 6, 9 and 12, and the fifth one fills the gauge and leaves 0. I considered more rows in the existing table instead, but a row that starts at 35 only assumes the leftover, whereas a sequence proves that the output of one call is a valid input for the next. The negative addition stays in the table, because the header says that it changes nothing, and a single call is enough to show that.

StageDigits has a similar weakness. It is checked with 7, which becomes "0007", and with 12000, which is kept whole. An implementation that put three zeros in front of any number below 10000 would satisfy both checks, yet it would turn 42 into "00042". The new expectation for 42 is "0042", and 999 must give "0999". Then 1000 and 9999 must come back without padding, 10000 marks the first five-digit number, and 0 gives "0000" because the header asks for at least four digits.

The review thresholds are fixed at index 0 with 35 and at index 9 with 840, and index 10 gives -1. A missing entry between the two ends would go unseen. I do not know the values in between from the header, so I must not invent them. What does follow is that ten requests exist, and hence that no index from 0 to 9 may return -1. A loop over those indices checks exactly that, and 11 and 100 confirm that the offer stays closed after the tenth request.

For line removal, the end of the offer is checked only at turn 2. A condition that named turn 2 instead of every turn from 2 on would pass. I want turns 3 and 10 to give 0 for both price and count as well. Small line counts matter too: 3 lines on turn 0 give 0.6 and so 1, while 1 line gives 0.2 and so 0. On turn 1, 1 line gives 0.3 and so 0, and 2 lines give 0.6 and so 1. I choose values away from exact halves here, since 5 and 25 lines on turn 1 already cover those.

ContinuePrice is checked up to n = 6, where the price is 500. Larger values such as 10, 100 and 1000 show that the cap also holds far beyond the point where it starts. I stay well below the largest int, because the header says nothing about how the formula behaves near an overflow, and such a test would pin down something that nobody has promised.

The star tables have a similar need. ClassicStars jumps from level 20 to level 150 in the present table, so I want 19, 24, 25 and 149, which must give 2, 3, 4 and 28. Level -5 belongs to the range below 15 and gives 1, and level 1000 remains at 30. HundredBallStars gets 8999, the last score that earns a single star, and 45000, which gives 10 and shows that this result is not capped at a value below 10. A score of 0 gives 0.

The restart rows near stage 50 use a last clear of 60 and an early count of 15. They would not notice if the early save from stage 50 wrongly depended on high counts. The new rows repeat stages 49 and 50 with both counts at 14, where the plan must save before the load only for 50. Stage 15 gets one row with 15 cleared and one with an early count of 15, and both must be without the early save. Stage 1 with zero counts, stage 51 and stage 12000 cover the far ends.

In PassMultiplier the header gives 1 for any k outside 2 to 7, so -1, 0, 9 and 100 join the present checks of 1 and 8. I leave the multipliers between 2 and 7 other than 3 alone, as their values are not stated. All expectations come from the header's description or from rules that the present cases already follow, so they should hold for the program as it stands. Each loop streams its input into the failure message, which keeps a failing value easy to identify.

@@ -20,7 +20,14 @@
       {25, 1, 200, 8},  // 7.5 rounds up
       {5, 1, 200, 2},   // 1.5 rounds up
       {2, 0, 100, 0},   // 0.4 rounds down
+      {1, 0, 100, 0},   // 0.2 rounds down
+      {3, 0, 100, 1},   // 0.6 rounds up
+      {1, 1, 200, 0},   // 0.3 rounds down
+      {2, 1, 200, 1},   // 0.6 rounds up
       {23, 2, 0, 0},    // third turn: not offered
+      {23, 3, 0, 0},    // nor in any later turn
+      {23, 10, 0, 0},
+      {0, 2, 0, 0},     // no lines and no offer
       {0, 0, 100, 0},  {-4, 1, 200, 0},
   };
   for (const Case& c : cases) {
@@ -36,18 +43,25 @@
   const int expected[] = {100, 200, 300, 400, 500, 500, 500};
   for (int n = 0; n < 7; ++n) EXPECT_EQ(ContinuePrice(n), expected[n]) << n;
   EXPECT_EQ(ContinuePrice(-3), 100);
+  EXPECT_EQ(ContinuePrice(-1), 100);
+  // The cap holds however many continues came before.
+  for (int n : {10, 100, 1000}) EXPECT_EQ(ContinuePrice(n), 500) << n;
 }
 
 TEST(StageRules, ClassicAndHundredBallStars) {
   // The values fit one star per five levels, less one, kept between 1 and 30: 154 / 5 is 30, so 29
   // stars; 155 gives 30, and 160 would give 31 but stays at 30.
-  const std::pair<int, int> classic[] = {{0, 1},    {14, 1},   {15, 2},   {20, 3},
-                                         {150, 29}, {154, 29}, {155, 30}, {160, 30}};
+  const std::pair<int, int> classic[] = {
+      {-5, 1},   {0, 1},    {14, 1},   {15, 2},   {19, 2},   {20, 3},   {24, 3}, {25, 4},
+      {149, 28}, {150, 29}, {154, 29}, {155, 30}, {160, 30}, {1000, 30}};
   for (auto [level, stars] : classic) EXPECT_EQ(ClassicStars(level), stars) << level;
+  EXPECT_EQ(HundredBallStars(0), 0);
   EXPECT_EQ(HundredBallStars(4499), 0);
   // One star per full 4500 points, so 4499 still earns none; a negative score also gives 0.
   EXPECT_EQ(HundredBallStars(4500), 1);
+  EXPECT_EQ(HundredBallStars(8999), 1);
   EXPECT_EQ(HundredBallStars(9000), 2);
+  EXPECT_EQ(HundredBallStars(45000), 10);
   EXPECT_EQ(HundredBallStars(-10), 0);
 }
 
@@ -64,6 +78,11 @@
       {29, 2, 30, 1, true},   // mode gauge
       {20, 12, 30, 2, true},  // classic
       {10, 8, 30, 18, false},
+      {13, 1, 15, 14, false},  // one star short of the stage gauge
+      {14, 1, 15, 0, true},    // exactly full
+      {0, 29, 30, 29, false},  // one star short of the mode gauge
+      {29, 1, 30, 0, true},    // exactly full
+      {5, 0, 15, 5, false},    // no new stars
       {0, 65, 30, 35, true},  // a big hundred-ball score: the rest waits for the next play
       {29, 91, 30, 90, true},
       {5, -2, 15, 5, false},  // a replay with fewer stars changes nothing
@@ -76,17 +95,54 @@
   }
 }
 
+TEST(StageRules, GaugeCarriesTheRestToLaterPlays) {
+  struct Step {
+    int add, left;
+    bool filled;
+  };
+  // 65 stars hold two fills of 30. The first call leaves 35, so one more star is enough for the
+  // second fill: 36 less 30 is 6. The third call only adds its star, and the last one reaches 30
+  // exactly and leaves the gauge empty.
+  const Step mode_steps[] = {{65, 35, true}, {1, 6, true}, {1, 7, false}, {23, 0, true}};
+  int gauge = 0;
+  for (const Step& s : mode_steps) {
+    const int before = gauge;
+    EXPECT_EQ(FillGauge(gauge, s.add, kModeGauge), s.filled) << before << "+" << s.add;
+    EXPECT_EQ(gauge, s.left) << before << "+" << s.add;
+  }
+  // Five clears with three stars each fill the stage gauge of 15, and the next clear starts anew.
+  const Step stage_steps[] = {{3, 3, false},  {3, 6, false}, {3, 9, false},
+                              {3, 12, false}, {3, 0, true},  {2, 2, false}};
+  gauge = 0;
+  for (const Step& s : stage_steps) {
+    const int before = gauge;
+    EXPECT_EQ(FillGauge(gauge, s.add, kStageGauge), s.filled) << before << "+" << s.add;
+    EXPECT_EQ(gauge, s.left) << before << "+" << s.add;
+  }
+}
+
 TEST(StageRules, ReviewThresholdsAndDigits) {
   EXPECT_EQ(ReviewStarThreshold(0), 35);
   EXPECT_EQ(ReviewStarThreshold(9), 840);
   // Index 9 is the last with a threshold; -1 says there is none.
+  for (int n = 0; n < 10; ++n) EXPECT_NE(ReviewStarThreshold(n), -1) << n;
   EXPECT_EQ(ReviewStarThreshold(10), -1);
+  EXPECT_EQ(ReviewStarThreshold(11), -1);
+  EXPECT_EQ(ReviewStarThreshold(100), -1);
   // Padding goes up to four digits and longer numbers are kept whole.
+  EXPECT_EQ(StageDigits(0), "0000");
   EXPECT_EQ(StageDigits(7), "0007");
+  EXPECT_EQ(StageDigits(42), "0042");
+  EXPECT_EQ(StageDigits(999), "0999");
+  EXPECT_EQ(StageDigits(1000), "1000");
+  EXPECT_EQ(StageDigits(9999), "9999");
+  EXPECT_EQ(StageDigits(10000), "10000");
   EXPECT_EQ(StageDigits(12000), "12000");
   EXPECT_FLOAT_EQ(PassMultiplier(3), 3.22f);
   EXPECT_FLOAT_EQ(PassMultiplier(1), 1.0f);
   EXPECT_FLOAT_EQ(PassMultiplier(8), 1.0f);
+  // Any other number of rows outside 2 to 7 gives 1 as well.
+  for (int k : {-1, 0, 9, 100}) EXPECT_FLOAT_EQ(PassMultiplier(k), 1.0f) << k;
 }
 
 TEST(StageRules, WhatEachWayOutSavesAndLoads) {
@@ -113,6 +169,15 @@
       {"restart, past the early clears", L::PauseRestart, 0, 5, 5, 15, 3, {true, false, Play}},
       {"restart, stage 49", L::PauseRestart, 0, 49, 49, 60, 15, {true, false, Play}},
       {"restart, stage 50", L::PauseRestart, 0, 50, 50, 60, 15, {true, true, Play}},
+      // The same borders with the other counts: stage 15 still needs both below 15, while from
+      // stage 16 on low counts make no difference.
+      {"restart, first stage", L::PauseRestart, 0, 1, 1, 0, 0, {true, true, Play}},
+      {"restart, stage 15, 15 cleared", L::PauseRestart, 0, 15, 15, 15, 14, {true, false, Play}},
+      {"restart, stage 15, count 15", L::PauseRestart, 0, 15, 15, 14, 15, {true, false, Play}},
+      {"restart, stage 49, low counts", L::PauseRestart, 0, 49, 49, 14, 14, {true, false, Play}},
+      {"restart, stage 50, low counts", L::PauseRestart, 0, 50, 50, 14, 14, {true, true, Play}},
+      {"restart, stage 51", L::PauseRestart, 0, 51, 51, 60, 15, {true, true, Play}},
+      {"restart, last stage", L::PauseRestart, 0, 12000, 12000, 11999, 15, {true, true, Play}},
       {"restart, hundred balls", L::PauseRestart, 1, 1, 30, 60, 15, {false, true, Play}},
       {"restart, classic", L::PauseRestart, 2, 1, 30, 60, 15, {false, true, Play}},
       {"clear home", L::ClearHome, 0, 30, 30, 40, 15, {false, true, Lobby}},
